Several texture manager tests check unrelated behaviours in one body: extension choice with missing files, handle records with truncated ones, pixel uploads with volumes and format sizes, and dictionary sharing with texture lifetime. A failed ASSERT at the start hides everything after it, and the test name does not say what broke. Please give these behaviours separately named tests, renaming where the old name no longer fits, and keep all present checks. Where a check looks at only part of a result, such as the first pixel of an upload, make it cover more.

The clearest case is `TexturesLockUploadAndResample`. Its body converts four pixel layouts, refuses an unknown layout, resamples a 2 x 2 source, locks and uploads a volume, and finally checks the DXT1 mip chain size, a FourCC code and the name of an unknown format. These behaviours share a texture at most, and the last three checks use no texture at all.

The cost comes from how gtest handles fatal assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the test body, and both stand inside the loop over the layouts. If `UploadPixels` returns false for layout 1, which is the first case, then layouts 3, 5 and 7, the resampling, the volume and the format checks do not run. The report names one broken layout and says nothing about the other behaviours, under a test name that fits any of them.

`LoadTexturePrefersTheExtensionOrderAndFallsBackToJxt` has the same shape with three scenarios: a file that does not decode, a file that is missing, and a jxt next to a png. A null descriptor in the first scenario stops the other two. `HandleRecordsSaveAndLoad` ends with a truncated record that needs nothing from the round trip before it. `DictionariesShareFoldersAndCountUsers` covers folder contents, user counting, texture lifetime and a missing folder, and an early `ASSERT_NE` guards them all.

I could turn the fatal assertions into `EXPECT` and leave the bodies whole. That does not work well here, because many of them protect a pointer or an index used on the following lines, so a failure would become a crash. It would also leave the names as vague as they are. Separate tests keep the guards and limit each one to the behaviour that depends on it.

The upload tests need the same 4 x 4 XRGB32 texture and access to its recording render data. I put both into the fixture as `CreateUploadTarget` and `GetRecordingData`. A second fixture that owned the handle would be an alternative, but the handle would then be a member and would have to be released before `TearDown` deletes the manager. With the handle as a local of the test body, it is released in time without any extra step.

While the layout loop is being reworked, I also want it to check more. At present it fills 16 equal source pixels, checks that 64 bytes arrive, and compares the first four. Take layout 3 with the pixel 10, 20, 30, 40. If the conversion writes 30, 20, 10, 40 for the first pixel and leaves the other 60 bytes at zero, the present comparison passes. Building the expected buffer from 16 copies of the expected pixel and comparing it whole makes that result fail at the fifth byte.

Comparing whole vectors also removes the need for the fatal size check, since vectors of different lengths are unequal. Both checks in the loop can therefore be `EXPECT`, and a fault in one layout no longer hides the next. One trap remains: the render data keeps its last upload, so I clear `m_LastUpload` before each call. A call that returns true without uploading then compares against an empty buffer, and not against bytes left by the previous layout.

The unknown layout gets its own texture and a source of exactly three bytes, which keeps the point that the refusal must come before any pixel is read. The header comment of `UploadPixels` promises that nothing is uploaded for a layout outside 0 to 7. Today only the false return value is checked. I clear the recorded buffer first and expect it to be empty afterwards, so both halves of that promise are covered.

The resampling test keeps its four alpha values of 100, 50, 0 and 0. It currently relies on the loop before it to establish that uploads are 64 bytes long, and that protection disappears once it stands alone. It therefore asserts the size itself before it indexes into the buffer, and an empty upload gives a readable failure instead of an out-of-range access.

I keep the volume's lock and upload in one test, because the pitches of 16 and 64 that the lock reports are the values the recorded upload must show. That the refused call with 127 bytes uploads nothing is currently confirmed only through the final count of one. Checking that the count is zero right after the refused call tells a wrongly accepted upload apart from a repeated one. I also expect the accepted upload to hand over 128 bytes, which is both slices.

For block-compressed sizes, the present check has only the total of 48 for three levels. A sum can be right while its parts are wrong: levels of 32, 12 and 4 bytes would also give 48. Asking for one, two and three levels expects 32, 40 and 48, so the rounding of the 2 x 2 level to a whole block is pinned down separately from the level above it.

The truncated record is the single four-byte case 1, 4, 'r', 'o'. The length byte promises four characters, so sizes 2 to 5 of the bytes 1, 4, 'r', 'o', 'c' all leave at least one character out, and size 4 is exactly the present case. I loop over those sizes with a new handle each time. I leave out a record that lacks only its closing zero, because whether `Load` insists on that byte would still have to be checked. In the jxt scenario I also check that the handle shows a texture 4 pixels wide, since a logged `LoadJxt` call alone does not prove that the result reaches the handle.

The dictionary tests each create their own `CTextureDictionaryManager` and write just the files they use. The sharing test follows the user count from 1 to 2 and back to 1 before the last release removes the dictionary. The contents test keeps the count of 3 textures and the sum of 64 and 16 bytes, and adds a texture from outside the folder that `Contains` must reject. The lifetime test needs no separate handle on "c", so the early release that the combined body requires is no longer necessary. It asks for "c" before the dictionary goes as well as after, so its absence at the end means something.

The missing folder now runs with no earlier dictionary in the list, so its count of 1 refers to the empty dictionary alone, and `Find` must return that same object. `Release(nullptr)` stays at the point where the list is empty, as it is today. The one visible consequence outside the test bodies is in the names: anyone who filters on `TexturesLockUploadAndResample` or on the extension-order test has to use the new names, while `HandleRecordsSaveAndLoad` and `DictionariesShareFoldersAndCountUsers` keep theirs because they still describe what those tests do.

@@ -68,6 +68,18 @@
             m_Ri.EndFrame();
         }
         m_Ri.FlushGPU(true);
+    }
+
+    // Makes the 4 x 4 texture that the upload tests write to; the caller's handle keeps it alive.
+    CTexture* CreateUploadTarget(TTextureHandle* handle)
+    {
+        m_Manager->CreateEmptyTexture("e", false, 4, 4, CTexture::eFormatXRGB32, handle);
+        return handle->GetDescriptor()->GetOwnedTexture();
+    }
+    // The cast holds because m_Factory makes the recording render data.
+    static CRecordingTextureRenderData* GetRecordingData(CTexture* texture)
+    {
+        return static_cast<CRecordingTextureRenderData*>(texture->GetRenderData());
     }
 
     CRecordingFactory m_Factory;
@@ -163,7 +175,7 @@
     EXPECT_EQ(m_Manager->GetMemoryUsed(false), 8u * 8 * 4);
 }
 
-TEST_F(TextureManager, LoadTexturePrefersTheExtensionOrderAndFallsBackToJxt)
+TEST_F(TextureManager, LoadTextureKeepsTheDefaultWhenTheFileFoundDoesNotDecode)
 {
     m_Root.Write("a/b.png", "not a png");
     m_Root.Write("a/b.tga", "not a tga");
@@ -173,7 +185,10 @@
     // The PNG was chosen and failed to decode: the default texture stays.
     EXPECT_EQ(h.GetTexture(), m_Manager->GetDefaultTexture());
     EXPECT_EQ(CountLog("LoadJxt"), 0u);
-
+}
+
+TEST_F(TextureManager, LoadTextureOfAMissingFileEndsLoadedWithTheDefault)
+{
     TTextureHandle missing;
     m_Manager->LoadTexture("a/none", &missing);
     ASSERT_NE(missing.GetDescriptor(), nullptr);
@@ -181,7 +196,10 @@
     // A load that finds no file still ends in the loaded state. The state alone does not tell
     // whether the handle shows a texture of its own.
     EXPECT_EQ(missing.GetDescriptor()->GetState(), u32(CTextureDescriptor::eStateLoaded));
-
+}
+
+TEST_F(TextureManager, LoadTexturePrefersAJxtToAPngOfTheSameName)
+{
     m_Root.Write("a/c.jxt", FakeJxt(4));
     m_Root.Write("a/c.png", "x");
     TTextureHandle jxt;
@@ -189,6 +207,10 @@
     // loaded.
     m_Manager->LoadTexture("a/c.whatever", &jxt);
     EXPECT_EQ(CountLog("LoadJxt c"), 1u);
+    // The log only tells that the decoder ran; the handle has to show what it decoded.
+    ASSERT_NE(jxt.GetDescriptor(), nullptr);
+    ASSERT_NE(jxt.GetTexture(), m_Manager->GetDefaultTexture());
+    EXPECT_EQ(jxt.GetTexture()->GetWidth(), 4u);
 }
 
 TEST_F(TextureManager, ReleasingALoadedTextureLeavesTheReportAtOnceAndDeletesItLater)
@@ -250,14 +272,21 @@
     EXPECT_EQ(first.GetDescriptor(), nullptr);
     EXPECT_TRUE(second.Load(&file));
     EXPECT_EQ(second.GetDescriptor(), rock.GetDescriptor());
-    // A record cut short loads nothing.
-    TTextureHandle cut;
-    CKMemoryFile shortFile;
-    // The length promises four characters but only two follow.
-    u8 bytes[] = {1, 4, 'r', 'o'};
-    ASSERT_TRUE(shortFile.OpenMemory(bytes, sizeof bytes, sizeof bytes, eRead, 0, "short"));
-    EXPECT_FALSE(cut.Load(&shortFile));
-    EXPECT_EQ(cut.GetDescriptor(), nullptr);
+}
+
+TEST_F(TextureManager, HandleRecordsCutShortLoadNothing)
+{
+    // The length promises four characters; every size tried here leaves out at least one of them.
+    u8 bytes[] = {1, 4, 'r', 'o', 'c'};
+    for (u32 size = 2; size <= sizeof bytes; ++size)
+    {
+        SCOPED_TRACE(size);
+        CKMemoryFile file;
+        ASSERT_TRUE(file.OpenMemory(bytes, size, size, eRead, 0, "short"));
+        TTextureHandle cut;
+        EXPECT_FALSE(cut.Load(&file));
+        EXPECT_EQ(cut.GetDescriptor(), nullptr);
+    }
 }
 
 TEST_F(TextureManager, MemoryReportListsTexturesButNoRenderTargets)
@@ -336,13 +365,11 @@
     EXPECT_EQ(m_Manager->GetFolderPath(KCRC32String("y")), "");
 }
 
-TEST_F(TextureManager, TexturesLockUploadAndResample)
+TEST_F(TextureManager, UploadsWriteThePixelsOfALayoutAsBlueGreenRedAlpha)
 {
     TTextureHandle h;
-    m_Manager->CreateEmptyTexture("e", false, 4, 4, CTexture::eFormatXRGB32, &h);
-    CTexture* t = h.GetDescriptor()->GetOwnedTexture();
-    // The cast holds because the fixture's factory makes the recording render data.
-    auto* data = static_cast<CRecordingTextureRenderData*>(t->GetRenderData());
+    CTexture* t = CreateUploadTarget(&h);
+    CRecordingTextureRenderData* data = GetRecordingData(t);
 
     struct Case
     {
@@ -358,23 +385,45 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.m_Layout);
-        std::vector<u8> src;
+        // The 16 source pixels are equal, so the 16 pixels that arrive must be equal too.
+        std::vector<u8> src, expected;
         for (int i = 0; i < 16; ++i)
         {
             src.insert(src.end(), c.m_Pixel.begin(), c.m_Pixel.end());
+            expected.insert(expected.end(), c.m_Expected.begin(), c.m_Expected.end());
         }
-        ASSERT_TRUE(t->UploadPixels(c.m_Layout, src.data(), 4, 4, 0));
-        ASSERT_EQ(data->m_LastUpload.size(), 64u);
-        EXPECT_EQ(std::vector<u8>(data->m_LastUpload.begin(), data->m_LastUpload.begin() + 4), c.m_Expected);
-    }
+        // Emptied so that the bytes of the layout before cannot stand in for an upload that never
+        // came.
+        data->m_LastUpload.clear();
+        // Neither check is fatal: a fault in one layout must not hide the next.
+        EXPECT_TRUE(t->UploadPixels(c.m_Layout, src.data(), 4, 4, 0));
+        EXPECT_EQ(data->m_LastUpload, expected);
+    }
+}
+
+TEST_F(TextureManager, UploadsOfAnUnknownLayoutAreRefused)
+{
+    TTextureHandle h;
+    CTexture* t = CreateUploadTarget(&h);
+    CRecordingTextureRenderData* data = GetRecordingData(t);
+    data->m_LastUpload.clear();
     // The source holds only three bytes here, so an unknown layout must be refused before any
     // pixel is read.
-    EXPECT_FALSE(t->UploadPixels(8, cases[0].m_Pixel.data(), 1, 1, 0));
-
+    const std::vector<u8> pixel = {10, 20, 30};
+    EXPECT_FALSE(t->UploadPixels(8, pixel.data(), 1, 1, 0));
+    EXPECT_TRUE(data->m_LastUpload.empty());
+}
+
+TEST_F(TextureManager, UploadsOfASmallerSourceAreResampled)
+{
+    TTextureHandle h;
+    CTexture* t = CreateUploadTarget(&h);
     // 2 x 2 into 4 x 4: column 1 mixes the first two columns, the last clamps.
     const u8 small[] = {0, 0, 0, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     ASSERT_TRUE(t->UploadPixels(2, small, 2, 2, 0));
-    const std::vector<u8>& up = data->m_LastUpload;
+    const std::vector<u8>& up = GetRecordingData(t)->m_LastUpload;
+    // The checks below index into the upload. It has the size of the texture, not of the source.
+    ASSERT_EQ(up.size(), 64u);
     EXPECT_EQ(up[0 * 4 + 3], 100);
     // Target column x reads source position x * 2 / 4. Column 1 falls at 0.5, halfway between
     // alpha 100 and 0, which gives 50; column 3 falls at 1.5 and is held at the last source
@@ -382,7 +431,10 @@
     EXPECT_EQ(up[1 * 4 + 3], 50);
     EXPECT_EQ(up[2 * 4 + 3], 0);
     EXPECT_EQ(up[3 * 4 + 3], 0);
-
+}
+
+TEST_F(TextureManager, VolumesLockAndUploadWholeSlices)
+{
     TTextureHandle volume;
     m_Manager->CreateEmpty3DTexture("v", false, 4, 4, 2, CTexture::eFormatARGB32, &volume);
     CTexture* v = volume.GetDescriptor()->GetOwnedTexture();
@@ -393,20 +445,55 @@
     EXPECT_EQ(v->GetSlicePitch(), 64u);
     v->DiscardLock();
     std::vector<u8> slices(4 * 4 * 2 * 4, 9);
-    // Two slices of 64 bytes need 128; with 127 the call is refused and nothing reaches the log,
-    // so the count below stays at 1.
+    // Two slices of 64 bytes need 128; with 127 the call is refused and nothing reaches the log.
     EXPECT_FALSE(v->UploadPixels3D(2, slices.data(), 4, 4, u32(slices.size() - 1)));
+    EXPECT_EQ(CountLog("Upload3D"), 0u);
     EXPECT_TRUE(v->UploadPixels3D(2, slices.data(), 4, 4, u32(slices.size())));
     EXPECT_EQ(CountLog("Upload3D 16 64"), 1u);
-
+    // Both slices were handed over, not the first alone.
+    EXPECT_EQ(GetRecordingData(v)->m_LastUpload.size(), slices.size());
+}
+
+TEST_F(TextureManager, BlockCompressedMipLevelsTakeWholeBlocks)
+{
     // DXT1 takes 8 bytes for each block of 4 x 4. The 8 x 8 level has four blocks, 32 bytes; the 4
     // x 4 level has one, and the 2 x 2 level still takes a whole one, 48 in all.
+    EXPECT_EQ(CTexture::GetMipChainSize(8, 8, CTexture::eFormatDXT1, 1), 32u);
+    EXPECT_EQ(CTexture::GetMipChainSize(8, 8, CTexture::eFormatDXT1, 2), 32u + 8);
     EXPECT_EQ(CTexture::GetMipChainSize(8, 8, CTexture::eFormatDXT1, 3), 32u + 8 + 8);
+}
+
+TEST_F(TextureManager, FormatsAreFoundByFourCCAndUnknownOnesHaveAName)
+{
     EXPECT_EQ(CTexture::FormatFromFourCC('DXT5'), u32(CTexture::eFormatDXT5));
     EXPECT_STREQ(CTexture::GetFormatName(42), "Unknown");
 }
 
 TEST_F(TextureManager, DictionariesShareFoldersAndCountUsers)
+{
+    m_Root.Write("common/textures/C.JXT", FakeJxt(4));
+    CTextureDictionaryManager dictionaries;
+    CTextureDictionary* d = dictionaries.Load("common/textures");
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    // Case and the direction of the slashes do not matter, so this finds the same dictionary and
+    // adds a user.
+    EXPECT_EQ(dictionaries.Load("COMMON\\textures"), d);
+    EXPECT_EQ(d->GetRefCount(), 2u);
+    EXPECT_EQ(dictionaries.GetCount(), 1u);
+
+    // Two loads need two releases. The first leaves the dictionary in place; the second, by name,
+    // removes it, and d must not be followed after that.
+    dictionaries.Release(d);
+    ASSERT_EQ(dictionaries.Find("common/textures"), d);
+    EXPECT_EQ(d->GetRefCount(), 1u);
+    dictionaries.ReleaseByName("common/textures");
+    EXPECT_EQ(dictionaries.Find("common/textures"), nullptr);
+    dictionaries.Release(nullptr);
+    EXPECT_EQ(dictionaries.GetCount(), 0u);
+}
+
+TEST_F(TextureManager, DictionariesHoldEachTextureNameOfTheirFolderOnce)
 {
     m_Root.Write("common/textures/a.png", "x");
     m_Root.Write("common/textures/a.tga", "x");
@@ -416,43 +503,49 @@
     CTextureDictionaryManager dictionaries;
     CTextureDictionary* d = dictionaries.Load("common/textures");
     ASSERT_NE(d, nullptr);
-    // Case and the direction of the slashes do not matter, so this finds the same dictionary and
-    // adds a user.
-    EXPECT_EQ(dictionaries.Load("COMMON\\textures"), d);
-    EXPECT_EQ(d->GetRefCount(), 2u);
     EXPECT_EQ(d->GetTextureCount(), 3u); // a (once), c, shared
     // The sizes are 64 and 16 bytes; the undecodable "a" is counted as a texture but adds no
     // memory.
     EXPECT_EQ(d->GetMemoryUsed(), 4u * 4 * 4 + 2 * 2 * 4);
 
-    TTextureHandle kept;
-    // This handle is a user outside the dictionary and keeps "shared" alive when the dictionary
-    // goes.
-    m_Manager->GetTextureHandle("shared", &kept);
-    TTextureHandle c;
+    TTextureHandle c, outside;
     m_Manager->FindHandle(KCRC32String("c"), &c);
     ASSERT_NE(c.GetDescriptor(), nullptr);
     EXPECT_TRUE(d->Contains(c.GetDescriptor()));
-    // Has to be released before the dictionary, or this handle would keep "c" in the manager and
-    // the check below would fail.
-    c.Release();
-
-    // Two loads need two releases. The first leaves the dictionary in place; the second, by name,
-    // removes it, and d must not be followed after that.
-    dictionaries.Release(d);
-    EXPECT_EQ(dictionaries.Find("common/textures"), d);
+    // Known to the manager, but no file of the folder has this name.
+    m_Manager->GetTextureHandle("outside", &outside);
+    ASSERT_NE(outside.GetDescriptor(), nullptr);
+    EXPECT_FALSE(d->Contains(outside.GetDescriptor()));
+}
+
+TEST_F(TextureManager, DictionariesLeaveTexturesWithOtherUsersAlive)
+{
+    m_Root.Write("common/textures/C.JXT", FakeJxt(4));
+    m_Root.Write("common/textures/shared.jxt", FakeJxt(2));
+    CTextureDictionaryManager dictionaries;
+    ASSERT_NE(dictionaries.Load("common/textures"), nullptr);
+    TTextureHandle kept;
+    // This handle is a user outside the dictionary and keeps "shared" alive when the dictionary
+    // goes. Nothing but the dictionary holds "c".
+    m_Manager->GetTextureHandle("shared", &kept);
+    ASSERT_NE(kept.GetDescriptor(), nullptr);
+    EXPECT_TRUE(m_Manager->HasTexture("c"));
+
     dictionaries.ReleaseByName("common/textures");
-    EXPECT_EQ(dictionaries.Find("common/textures"), nullptr);
     EXPECT_FALSE(m_Manager->HasTexture("c"));
     EXPECT_TRUE(m_Manager->HasTexture("shared"));
     EXPECT_TRUE(kept.GetDescriptor()->IsLoaded());
-    dictionaries.Release(nullptr);
-
+}
+
+TEST_F(TextureManager, DictionariesOfMissingFoldersAreEmptyButCounted)
+{
+    CTextureDictionaryManager dictionaries;
     CTextureDictionary* empty = dictionaries.Load("no/such/folder");
     // A missing folder gives an empty dictionary, not null, and it is counted like any other.
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetTextureCount(), 0u);
     EXPECT_EQ(dictionaries.GetCount(), 1u);
+    EXPECT_EQ(dictionaries.Find("no/such/folder"), empty);
 }
 
 // Elements apply in document order. A mesh count of 1000 sets the face tree list to 1000 and the
